The pick dialog tests never take a pick from search results. Searching is tested for what it shows, and picking is tested from the whole list, or after a search that finds nothing. A user who searches, chooses a match and presses OK follows a path that no test covers, so a dialog handing back the wrong row would go unnoticed. Please cover picking items and a borrower from the matches, picking a borrower after the whole list is shown again, and cancelling a borrower pick made among the matches. The program itself stays as it is.

The fixture can press any button of the pick dialog by name through `click`, but it offers no step for searching or for clicking a row with the mouse. The cancel case shows the consequence: it selects row 0 of the item list straight away and presses `Command2`, so the dialog still holds the whole list at that moment. What I want covered is the sequence in which the list is narrowed first and the pick follows.

This sequence deserves its own cases because a row number means something different after a search. `UseForm` holds both a `List1` widget and a reference to the `DataStore`, and a pick could be read from either. If the dialog ever took row numbers from `List1` and looked them up in the stored list, every pick from the whole list would still be right, since the two have the same order there. Only a pick from a narrowed list can tell the two apart, so the rows in the new cases must have different texts before and after the search.

For items I search for "筆", which leaves 鉛筆, 原子筆 and 鉛筆 as rows 0, 1 and 2. Selecting rows 2 and 1 and pressing `Command1` should put "原子筆\r\n鉛筆" into the content. In the whole list 原子筆 stands in row 2 instead of row 1, so a lookup by whole-list row would give a different text. I select the rows in reverse, so that the case also relies on row order and not on selection order. The rows are asserted before `item(row)` is used, because a search that returned fewer rows would otherwise lead to a null item and a crash in place of a readable failure.

For the borrower I search for "美", which matches only the last entry of `kBorrowers`. A click on row 0 followed by `Command1` should hand back `kBorrowers[2]`, while a whole-list lookup would give `kBorrowers[0]`. A second pick runs the same search, presses `Command4` to bring the whole list back, clicks row 1 and expects `kBorrowers[1]`. That catches the opposite mistake, where the dialog goes on using the search results after the full list has returned.

The borrower cases have to use a real mouse click. `UseForm` tracks whether the current row was set by the user's click or key, so that a row the list makes current by itself does not count as a pick. Calling `setCurrentRow` or `setSelected` from the test would probably bypass that and leave the borrower unchanged. I therefore send the click to the list's viewport at the centre of the item's `visualItemRect`. That position should be valid right after a refill, because Qt carries out a pending item layout before it reports the rectangle.

Cancelling gets a borrower counterpart to the item case. Today the test only shows that a selected item row is dropped by `Command2`, with "舊內容" and "舊借用人" left in place. With the addition, a borrower is found by search, clicked and then cancelled, and both boxes should still hold those same two texts. Without `Command2` in between, the click would be a valid pick, so the case does depend on the cancel.

I put the two repeated steps into small static helpers, `search` and `clickRow`, next to `click`. Another way is an optional search text on `pickItems` and `pickBorrower`, applied before the callback runs. I decide against it because the case that restores the whole list needs its steps in a visible order inside the callback, and a search hidden in an argument makes that sequence harder to read. Static helpers also work in lambdas that capture nothing, just as `click` does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the search showing its matches in list order and on a pick being read from the rows on display. The second of these is my inference from `selectedRowsText` and the comments in the class, so it is the point to confirm when the cases first run. If one of them fails there, it has probably found a real fault in the dialog, and the expectation should not be bent to fit.

@@ -88,6 +88,19 @@
     {
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // Narrows the list to the entries that hold the text.
+    static void search(UseForm& form, const QString& text)
+    {
+        form.Text1()->setText(text);
+        click(form, "Command3");
+    }
+    // A mouse click, as only a row the user made current counts as a borrower pick.
+    static void clickRow(UseForm& form, int row)
+    {
+        QListWidget* list = form.List1();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST_F(UseFormTest, OpensWithTheWholeListOfItsTitle)
@@ -167,6 +180,20 @@
     });
     EXPECT_EQ(content, QStringLiteral("鉛筆\r\n原子筆\r\n尺"));
     // An item pick leaves the borrower alone.
+    EXPECT_EQ(borrower, QStringLiteral("舊借用人"));
+}
+
+TEST_F(UseFormTest, ItemsComeFromTheRowsTheSearchShows)
+{
+    const auto [content, borrower] = pickItems([](UseForm& form) {
+        search(form, "筆");
+        ASSERT_EQ(rows(form), QStringList({"鉛筆", "原子筆", "鉛筆"}));
+        // 原子筆 is row 1 of the results but row 2 of the whole list.
+        for (int row : {2, 1})
+            form.List1()->item(row)->setSelected(true);
+        click(form, "Command1");
+    });
+    EXPECT_EQ(content, QStringLiteral("原子筆\r\n鉛筆"));
     EXPECT_EQ(borrower, QStringLiteral("舊借用人"));
 }
 
@@ -189,6 +216,25 @@
     }
 }
 
+TEST_F(UseFormTest, BorrowerComesFromTheRowShownWhenClicked)
+{
+    const auto found = pickBorrower([](UseForm& form) {
+        // Only the last borrower matches, and so moves from row 2 to row 0.
+        search(form, "美");
+        clickRow(form, 0);
+        click(form, "Command1");
+    });
+    EXPECT_EQ(found.second, kBorrowers[2]);
+    // Once the whole list is back, its own rows count again.
+    const auto restored = pickBorrower([](UseForm& form) {
+        search(form, "美");
+        click(form, "Command4");
+        clickRow(form, 1);
+        click(form, "Command1");
+    });
+    EXPECT_EQ(restored.second, kBorrowers[1]);
+}
+
 TEST_F(UseFormTest, DoubleClickingARowHandsItBackAndCloses)
 {
     bool closed = false;
@@ -239,6 +285,14 @@
     });
     EXPECT_EQ(content, QStringLiteral("舊內容"));
     EXPECT_EQ(borrower, QStringLiteral("舊借用人"));
+    // Nor is a borrower taken who was found by a search and clicked.
+    const auto searched = pickBorrower([](UseForm& form) {
+        search(form, "美");
+        clickRow(form, 0);
+        click(form, "Command2");
+    });
+    EXPECT_EQ(searched.first, QStringLiteral("舊內容"));
+    EXPECT_EQ(searched.second, QStringLiteral("舊借用人"));
 }
 
 } // namespace
